The defined-function benchmark times calls only through fib 20, where each call's figure also holds a comparison, a branch and the arithmetic of the recursion. So it cannot show what an ordinary call costs, or whether a left argument or a list of local names makes it dearer. Please have it also time a trivial function called 10^6 times from the branch loop, in three forms: one argument, two arguments, and one argument with eight locals. Show each beside a C loop, and beside A+ for the two forms without locals, and report the call's own cost apart from the loop's.

The only measurement of calls here is FIB. Its definition tests N<2, branches, and on the recursive path does two subtractions and an addition around its two calls. The elapsed time is divided by 21891 calls, so the figure is an average over all that work. It is a fair figure for recursion, but a slower comparison and a slower function entry would move it in the same way, and nobody could tell which had happened.

FIB also has exactly one header, with a right argument, a result and no locals. Binding a left argument, or shadowing and restoring local names, is work that a call may well pay for, and no figure here would notice a change in it. Those are the two variations I want, next to the plain one-argument form as their base.

The called function should do as little as possible, so its body is the single line Z←Y under each header. The caller is CALL, a branch loop whose counter passes through the function: L:I←F I+1 for the one-argument forms and L:I←0 F I+1 for the dyadic one. Feeding the result back into I means that the loop only ends once the call returns a value that is not below N. CALL 10 therefore steps I from 1 to 10, leaves after ten calls, and serves as the probe before the long run.

A time per iteration still includes the loop itself. BR is the loop to subtract: it has to be the same loop with I←I+1 where CALL has the call, and I check that before relying on the difference. Suppose CALL takes 0.40 s and BR 0.05 s for 10^6 iterations. The line beside C then shows 400.0 ns per iteration, and the new line under it shows 350.0 ns for the call alone and 50.0 ns for the loop without it. At present neither number can be had for a plain call. These inputs are made up to show the arithmetic and are not measurements.

I considered deriving the call cost from FIB by subtracting separately timed pieces. That needs a time for each primitive in its body, and the errors of all of them end up in the result. One subtraction between two nearly identical loops is easier to trust. I measure BR afresh just before the three forms, so that the two sides run close together, and both take the best of three runs.

The C reference needs care, because an identity function called directly would be expanded in place and the loop could vanish. I call CSame and CSecond through volatile function pointers, which makes the compiler load the pointer and perform the call on every step. The counter takes the returned value, as in APL. I compare whole loop with whole loop on that line. A difference of two C loops could come out near zero or even negative, and a ratio against it would mean nothing. The form with eight locals shares the one-argument C time, since unused C locals cost nothing.

A+ can do the same work with a while loop and a small function, so it gets two cases, one monadic and one dyadic. I know of no declared list of locals in A+ that would match the third header, so that form carries -1 as its key and its A+ line is left out. This matters because Print reports a key without a time as failed whenever A+ has run. The new cases go last, just before aplus.Run(), because all cases share one script and an A+ error suspends the run. If one of the new definitions has a mistake, the earlier cases have already printed their times.

The three forms reuse the names F and CALL, and ⎕FX replaces the earlier definition each time. The third header avoids F among its locals, which is why the letters go from E to G. F's X and Z are local to it, so the global X that takes the result of ⎕FX is not disturbed. If BR does not run, the whole group is skipped, and a form whose CALL 10 fails is passed over. This follows the probing already used before fib.

The existing measurements keep their order and wording. The output gains three groups of lines between the stepped branch loop and fib, and the benchmark takes longer by the new loops. I attach no target to the new figures, because nothing yet says what a good value is. The opening comment lists what is measured, so it has to mention the calls as well.

A benchmark has no assertions to extend, so the check is a run with A+ on PATH and another without it. The first should show three forms, with A+ lines under two of them and no "failed" there. The second should show the same three forms without A+ lines. In both, the call alone should be positive and equal the per-iteration time minus the bare loop's time printed beside it, up to rounding.

@@ -1,5 +1,6 @@
 // A defined function looping 10^6 times (L:I←I+1 then →L×I<N, and →(I<N)/L beside a C loop):
-// time per iteration; indexed assignment into a large against a small vector; recursive calls
+// time per iteration; what a call made from such a loop adds to it, by the called function's
+// header; indexed assignment into a large against a small vector; recursive calls
 // (fib 20) beside the same recursion in C; ⍎¨ of 10^5 short texts beside a C parse of them. A+
 // does the same work where it can (a while loop for the branch loop) when it is on PATH.
 #include <unistd.h>
@@ -17,6 +18,10 @@
 constexpr int kN = 1000000;
 
 int CFib(int n) { return n < 2 ? n : CFib(n - 1) + CFib(n - 2); }
+
+// The C side of the plain calls: functions that only give their last argument back.
+int CSame(int n) { return n; }
+int CSecond(int, int n) { return n; }
 
 // Times beside the C reference doing the same work: "label  apl  C  ratio".
 void Beside(const char* label, double apl, double ref, int count, const char* unit) {
@@ -37,6 +42,10 @@
   int aBranch = aplus.Case("br{n}: { i := 0; while (i < n) i := i + 1; i }", "br " + std::to_string(kN));
   int aFib = aplus.Case("fib{n}: n\nfib{n}: if (n < 2) n else (fib n - 1) + fib n - 2", "fib 20", 5);
   int aExec = aplus.Case("T := < @1 sys.readmat{'" + textFile + "'}", "eval each T");
+  int aCall1 = aplus.Case("same{y}: y\ncallm{n}: { i := 0; while (i < n) i := same i + 1; i }",
+                          "callm " + std::to_string(kN));
+  int aCall2 = aplus.Case("second{x;y}: y\ncalld{n}: { i := 0; while (i < n) i := 0 second i + 1; i }",
+                          "calld " + std::to_string(kN));
   aplus.Run();
   unlink(textFile.c_str());
 
@@ -78,6 +87,39 @@
       for (int64_t i = 0; i < kN;) sink = ++i;
     });
     Beside("branch loop →(N>I←I+1)/L", t, c, kN, "iteration");
+  }
+  // A trivial function called from the branch loop, by its header. The time of the same loop
+  // without the call (BR), taken off, leaves the call itself.
+  if (Run("BR 10") == 0) {
+    // Called through volatile pointers: the compiler cannot expand the calls in place.
+    int (*volatile same)(int) = CSame;
+    int (*volatile second)(int, int) = CSecond;
+    double c1 = kbench::Best([&] {
+      for (int i = 0; i < kN;) i = same(i + 1);
+    });
+    double c2 = kbench::Best([&] {
+      for (int i = 0; i < kN;) i = second(0, i + 1);
+    });
+    struct Form {
+      const char *label, *header, *call;
+      double ref;  // seconds of the C loop
+      int aKey;    // its A+ case, -1 for none
+    };
+    const Form forms[] = {
+        {"called in a loop: Z←F Y", "Z←F Y", "F I+1", c1, aCall1},
+        {"called in a loop: Z←X F Y", "Z←X F Y", "0 F I+1", c2, aCall2},
+        {"called in a loop: Z←F Y, 8 locals", "Z←F Y;A;B;C;D;E;G;H;J", "F I+1", c1, -1},
+    };
+    double bare = kbench::Best([&] { Run("BR " + n); }, 3);
+    for (const Form& form : forms) {
+      Run(std::string("X←⎕FX '") + form.header + "' 'Z←Y'");
+      Run(std::string("X←⎕FX 'CALL N;I' 'I←0' 'L:I←") + form.call + "' '→(I<N)/L'");
+      if (Run("CALL 10") != 0) continue;
+      double t = kbench::Best([&] { Run("CALL " + n); }, 3);
+      Beside(form.label, t, form.ref, kN, "iteration");
+      if (form.aKey >= 0) aplus.Print(form.aKey, t, kN, "ns");
+      printf("    the call alone %9.1f ns   (the loop without it %.1f ns)\n", (t - bare) * 1e9 / kN, bare * 1e9 / kN);
+    }
   }
   // fib 20 through recursive calls: 21891 calls.
   Run("X←⎕FX 'Z←FIB N' '→(N<2)/L' 'Z←(FIB N-1)+FIB N-2' '→0' 'L:Z←N'");
